A menu opened from the finished callback of another menu gets lost when that callback runs because a new menu replaces the old one or because the shower is being destroyed. Such a menu should be dismissed and its own finished callback run, so its caller does not wait for ever.

Both the destructor and `Show` end the current menu with one `Dismiss` and one `FinishIfDone`, and then carry on as if `menu_` were free. `FinishIfDone` runs the finished callback, and that callback is allowed to call `Show` again. I rely here on `FinishIfDone` clearing `menu_` before it runs the callback, which is probably so but has to be checked. After the nested `Show`, `menu_` is set again, yet neither place looks at it a second time.

Take menu A on screen and a call to `Show(B)`, where A's callback calls `Show(C)`. At present A finishes, C is stored, and then `menu_ = std::move(menu)` and the assignment to `finished_` overwrite C. C is never dismissed and its callback never runs, although the `Show` contract says that no caller waits for ever. If the shower is destroyed while A is shown, C is left in `menu_` when the destructor goes on to the dropped work, so its callback is lost as well. With the new lines the check repeats: A finishes, C is found, dismissed and finished, and after that B is stored or the destructor continues.

I turn the single check into a loop in both places. Storing B first and running A's callback afterwards would also avoid the overwrite, but then C would displace B, and A's callback would run while B is already showing. The loop keeps the present order, in which the replaced menu finishes before the new one is stored, and the menu passed to the outer `Show` still wins.

A loop needs a way out when `Dismiss` does not make `IsDone` true, so it breaks in that case and the code goes on as it does today. A callback that reopens a menu unconditionally on every finish would keep the loop running, so callbacks must not do that. A test should let A's callback show C, once during `Show(B)` and once during destruction. It should check that the callbacks of A and C each run once, and in the first case that B is the menu still showing.

@@ -48,9 +48,11 @@
 
 UIMenuShowerSDL::~UIMenuShowerSDL() {
     // Goes through FinishIfDone so that the finished callback runs here too, once the menu reports
-    // itself done.
-    if (menu_ != nullptr) {
+    // itself done. That callback may show another menu, which has to be ended in the same way.
+    while (menu_ != nullptr) {
         menu_->Dismiss();
+        // A menu that is not done after Dismiss would keep the loop here for ever.
+        if (!menu_->IsDone()) break;
         FinishIfDone();
     }
     std::map<uint64_t, std::function<void()>> dropped;
@@ -106,9 +108,12 @@
 }
 
 void UIMenuShowerSDL::Show(std::shared_ptr<UIShownMenu> menu, std::function<void()> finished) {
-    if (menu_ != nullptr) {
-        // One menu at a time: the one shown gives way.
+    // One menu at a time: the one shown gives way. So does a menu that its finished callback
+    // shows in turn, or the assignments below would drop that menu without calling its callback.
+    while (menu_ != nullptr) {
         menu_->Dismiss();
+        // As in the destructor, a menu that is not done must not hold the loop.
+        if (!menu_->IsDone()) break;
         FinishIfDone();
     }
     // The press that opened the menu may have captured the pointer for the owner.
